When EncodeIco rejects its input, the exception text gives too little to find the fault. It names an image by its size alone, although an icon may hold two images of the same size at different depths. It calls a wrong mask length a pixel count, and it reports a bad pixel or mask value without the value or its place. The text should say which image in the given order failed, what was found, what is allowed, and where the first bad value lies. The same inputs must still be rejected with std::invalid_argument, and accepted icons must not change.

Check is where an image is turned down before any byte is written. Its fail lambda builds the text from image.width, image.height and a fixed phrase such as "pixel outside the palette". Check receives only the IconImage, so it cannot know the image's position in the span that EncodeIco is working through. That missing position is the first cause of the vague message.

The second cause is that the tests find out more than they report. The loop over image.pixels holds the offending value when it fails, but it drops that value and has no index to report. The combined length test compares two vectors with count, and says "pixel count" whichever of them is wrong. The palette and depth tests likewise know the actual number and leave it out.

This matters because images of the same size are normal in an icon file: a 32 x 32 image at 1 bit and another at 4 bits can sit side by side. The packaging program passes a whole set of images in one EncodeIco call, so the text of the exception is probably all that its user has to go on. Somebody who reads only "icon image 32x32" has to inspect both images and then search up to 1024 indices by hand.

Take such a pair, where the second image has the value 16 at index 229 of pixels and a palette of 16 colours. Today the text is "icon image 32x32: pixel outside the palette". With the change it becomes "icon image 2, 32x32: pixel outside the palette: 16 at x = 5, y = 7", because 229 is 7 times 32 plus 5. The value 16 is itself a useful hint, since it is exactly one past the last valid index.

As a second example, suppose the mask of a single 32 x 32 image was left packed at one bit a pixel, so that it holds 128 bytes. Today that gives "icon image 32x32: pixel count", which points at the wrong vector. The new text is "icon image 1, 32x32: mask count: 128 instead of 1024", and the factor of eight explains the mistake almost at once.

I pass the position into Check as a number counted from 1, and EncodeIco supplies it from an indexed loop. The alternative is to let Check throw as it does now, and to catch and rethrow in EncodeIco with the position put in front. That would split one message between two functions and add a catch block for no gain. Check already owns the wording, so one more parameter is simpler. Check is internal to this file, and the signature of EncodeIco stays as it is.

Inside Check, the palette, pixel and mask lengths all need the same comparison and the same "instead of" wording, so one local lambda serves the three. The pixel and mask values also share a rule: each value must be below a limit, which is image.palette.size() for pixels and 2 for the mask. A second lambda finds the first value at or above the limit with std::find_if and turns its index into coordinates. The existing phrases, such as "mask other than 0 or 1", stay in the texts, with the details following them.

I give the place as x and y counted from 0 at the top left, because those are the coordinates that IconImage::PixelAt and TransparentAt take. The reader can then look at the reported pixel directly. Only the first bad value is reported. An image drawn for a larger palette could have hundreds of bad values, and listing them all would bury the useful part.

The order of the tests must survive. The depth has to be known good before it becomes a shift count, and the size has to be in range before width times height is formed. The coordinates add one more dependency: index modulo width needs a width that is not 0. The value tests run after the size and length tests, so the width is at least 1 and every index falls inside the image. I record that in a comment beside the lambda, since someone may later reorder the calls.

What is accepted stays exactly the same. Requiring both lengths to equal count is the same condition whether it is written as one test or two, and value >= 2 is the same as bit > 1 for the mask. Every rejection is still a std::invalid_argument, thrown before the output vector exists. What a caller can notice is the text alone: the position, the numbers, the allowed sizes, and "mask count" in place of "pixel count" when only the mask has the wrong length.

The test on the number of images has a similar gap, so its text also gains the number received. An empty span gives "an icon file holds 1 to 65535 images, not 0". The limits 65535 and 256 now appear both in a condition and in a text, so I name each of them once as a constant, and the message cannot drift away from the test. The opening comment of the file should also mention what the exception texts contain.

A test should pin down the two examples above by comparing what() of the caught exception. The bad pixel should sit in the second of two images, at an x that differs from y, so that a swapped coordinate or a position counted from 0 would fail. A mask value of 2 and a mask of the wrong length each deserve a case, and so does an image of width 0, which must be turned down for its size before any coordinates are worked out. The present expectations of std::invalid_argument keep their meaning, because neither the type nor the set of rejected inputs moves.

@@ -2,10 +2,12 @@
  * Turns icon images into the bytes of one icon file, built in memory. EncodeIco has Check look at
  * every image before it writes anything, then writes the header and directory while EncodeBitmap
  * supplies the bitmaps, and appends those last. PutRow packs colour and mask rows alike and relies
- * on Check for values that fit their bit width.
+ * on Check for values that fit their bit width. What Check throws names the image by its place in
+ * the given order and says what was found, so that a faulty one can be picked out of a whole set.
  */
 #include "icon/IcoFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,27 +18,52 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The directory counts its images in 16 bits and gives each side of an image one byte, where 0
+// stands for 256.
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr int kMaxSide = 256;
 using bitmap::LittleEndianWriter;
 
 // The order of the tests matters: the depth is known to be good before it serves as a shift count,
 // and the size before width times height is formed.
-void Check(const IconImage& image) {
+// `number` is the image's place in the given order, counted from 1: images of one size may differ
+// only in depth, so the size alone does not tell which of them failed.
+void Check(const IconImage& image, std::size_t number) {
     const auto fail = [&](const std::string& why) {
-        throw std::invalid_argument("icon image " + std::to_string(image.width) + "x" +
+        throw std::invalid_argument("icon image " + std::to_string(number) + ", " +
+                                    std::to_string(image.width) + "x" +
                                     std::to_string(image.height) + ": " + why);
     };
-    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4) fail("only 1 or 4 bits per pixel");
-    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
-        fail("size out of range");
-    if (image.palette.size() != (std::size_t{1} << image.bitsPerPixel))
-        fail("palette does not match the depth");
+    const auto checkCount = [&](const std::string& what, std::size_t actual, std::size_t wanted) {
+        if (actual != wanted)
+            fail(what + ": " + std::to_string(actual) + " instead of " + std::to_string(wanted));
+    };
+    // Reports the first value of `limit` or more, with its place as PixelAt takes it: from 0 at the
+    // top left. Needs the size and the counts checked first, so that the width is not 0 and every
+    // index lies in the image.
+    const auto checkValues = [&](const std::string& what, const std::vector<std::uint8_t>& values,
+                                 std::size_t limit) {
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [&](std::uint8_t value) { return value >= limit; });
+        if (bad == values.end()) return;
+        const auto index = static_cast<std::size_t>(bad - values.begin());
+        const auto width = static_cast<std::size_t>(image.width);
+        fail(what + ": " + std::to_string(*bad) + " at x = " + std::to_string(index % width) +
+             ", y = " + std::to_string(index / width));
+    };
+
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)
+        fail("only 1 or 4 bits per pixel, not " + std::to_string(image.bitsPerPixel));
+    if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide)
+        fail("size out of range, each side takes 1 to " + std::to_string(kMaxSide) + " pixels");
+    checkCount("palette does not match the depth", image.palette.size(),
+               std::size_t{1} << image.bitsPerPixel);
     const auto count = static_cast<std::size_t>(image.width) * image.height;
-    if (image.pixels.size() != count || image.mask.size() != count) fail("pixel count");
-    for (const auto pixel : image.pixels)
-        if (pixel >= image.palette.size()) fail("pixel outside the palette");
+    checkCount("pixel count", image.pixels.size(), count);
+    checkCount("mask count", image.mask.size(), count);
+    checkValues("pixel outside the palette", image.pixels, image.palette.size());
     // Packed at one bit a pixel, a larger mask value would reach into its neighbours' bits.
-    for (const auto bit : image.mask)
-        if (bit > 1) fail("mask other than 0 or 1");
+    checkValues("mask other than 0 or 1", image.mask, 2);
 }
 
 // Packs one row of values of the given bit width, the leftmost pixel in the highest bits.
@@ -82,9 +109,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(std::span<const IconImage> images) {
-    if (images.empty() || images.size() > 0xFFFF)
-        throw std::invalid_argument("an icon file holds 1 to 65535 images");
-    for (const IconImage& image : images) Check(image);
+    if (images.empty() || images.size() > kMaxImages)
+        throw std::invalid_argument("an icon file holds 1 to " + std::to_string(kMaxImages) +
+                                    " images, not " + std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) Check(images[i], i + 1);
 
     std::vector<std::uint8_t> out;
     LittleEndianWriter put(out);
